The generated scene test is named for every kind loading as the same spheres in either format, yet it never compares the Json scene with the Xml one. Each scene is only checked on its own, so an Xml file that moved, reordered, renamed or resized its spheres inside the box would still pass. For each kind, please make the test check that both formats give the same spheres in the same order, by name, element kind, radius and position, and say which sphere differs. How many digits a format writes should not matter.

The test's name promises that every kind loads as the same spheres in either format, but nothing in it relates the two formats to each other. The opening comment lists what each scene must hold: one grid stage, `kCount` spheres, a position within the box footprint and no lower than the kind's lowest height, and physics attributes 1 and 2. All of these are conditions on one scene at a time. The word "same" in the name therefore has no check behind it.

The cause is the shape of the inner loop. It reads a scene for one `DocumentFormat`, runs the checks on its spheres and then calls `scene->release()` before going on to the next format. By the time the Xml scene is read, nothing of the Json scene remains to compare it with. Something has to outlive the release, and its natural place is between the loop over kinds and the loop over formats, so that each kind starts with an empty one.

I could keep the Json scene alive until the Xml scene has been read, but that would give up the rule, stated in the comment above the release, that each scene is released before the next kind or format is read. Copying a few values per sphere into a plain `SphereRecord` is simpler and leaves ownership as it is. The name has to be copied into a `std::string`, because the element's own `String` goes away with the element. Comparing the two files' text is no alternative, since Json and Xml differ as text even when they describe the same scene.

The record holds the name, the `ElementKind`, the position and the radius. The radius matters because a pile of differently sized spheres is a different scene even when every centre is in place. I read it through `getShapeData`, whose contract is radius first and then height in the scene's number type, which is `double` here. That operation may return null for an element that is neither a sphere nor a capsule, so the record then takes 0 instead of dereferencing null, and the comparison of kinds reports an element that has become something else in one format.

Take two spheres that stand at x 2.5 and x 3.5 in the Json scene and have changed places in the Xml scene, and suppose both places are inside the box. Under the present lines both scenes pass, because each position satisfies the footprint check on its own. Under the new lines the first pair differs by 1 in x, which is far more than the tolerance of 0.001, so the check fails for that index and again for the second.

The tolerance is deliberate. If one format gives 2.5 and the other 2.5000001, the difference is 0.0000001 and the pair passes. How many digits each writer puts in its text is a separate question, and this test should not settle it by accident. A thousandth of a unit should still be small enough to expose a sphere that has moved to another place. Names and kinds have no such leeway and are compared exactly.

Order is part of the comparison: records are matched by index, in the order in which the scene walks its elements. The writer emits one object at a time for a given kind and count, so the order should follow from the same sequence in both formats. `expectSameSpheres` asserts equal sizes before it indexes anything. Json comes first in the format list, and a fatal failure while checking its scene in the test body ends the test, so the Xml branch does not run against records that were never filled.

On a mismatch the report should lead straight to the sphere. The path of the file being read is already traced for each format, and I add a trace with the index and the expected name for each pair, so a failure names both the file and the sphere. The comparison uses only non-fatal checks after the size assertion, and that assertion returns from the helper alone, so the scene is still released. The opening comment gains the new condition too, because it serves as the summary of what the test demands.

@@ -3,7 +3,8 @@
  * match on a second write. It then reads each file back as a 3D scene with the physics module
  * loaded. Each scene must hold one grid stage two columns wider than its inside and kCount
  * spheres. Every sphere must sit within the box footprint, no lower than its kind's lowest height,
- * and carry physics attributes 1 and 2.
+ * and carry physics attributes 1 and 2. Both formats of a kind must give the same spheres in the
+ * same order: name, element kind, radius and position.
  */
 #include "host/app/GeneratedScene.h"
 #include "host/io/DocumentFile.h"
@@ -35,6 +36,41 @@
     return text;
 }
 
+// The values of a sphere that are compared between the formats, kept after its scene is released.
+struct SphereRecord {
+    std::string name;
+    ElementKind kind;
+    Vector3<double> position;
+    double radius;
+};
+
+// Copies the values of `spheres`, in the same order.
+std::vector<SphereRecord> recordsOf(const std::vector<Element3D<double>*>& spheres) {
+    std::vector<SphereRecord> records;
+    for (Element3D<double>* sphere : spheres) {
+        // The shape data starts with the radius; it is null for an element without a shape.
+        const auto* radius = static_cast<const double*>(sphere->getShapeData());
+        records.push_back({sphere->getName().c_str(), sphere->kind(), sphere->transform().position,
+                           radius != nullptr ? *radius : 0.0});
+    }
+    return records;
+}
+
+void expectSameSpheres(const std::vector<SphereRecord>& actual, const std::vector<SphereRecord>& expected) {
+    // Wide enough for the digits a format writes, far too narrow for a sphere in another place.
+    constexpr double kTolerance = 1e-3;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sphere " + std::to_string(i) + " " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_NEAR(actual[i].radius, expected[i].radius, kTolerance);
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, kTolerance);
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, kTolerance);
+        EXPECT_NEAR(actual[i].position.z, expected[i].position.z, kTolerance);
+    }
+}
+
 TEST(GeneratedScene, EveryKindLoadsAsTheSameSpheresInTheBoxInEitherFormat) {
     ASSERT_NE(test::startLoadedPhysicsModule(), nullptr);
     const std::string folder = (std::filesystem::temp_directory_path() / "zor_generated").string();
@@ -48,6 +84,8 @@
     for (const auto& expected : kinds) {
         GeneratedKind kind;
         ASSERT_TRUE(generatedKindOf(expected.word, kind));
+        // Filled by the Json scene, which is read first, and compared with the Xml scene.
+        std::vector<SphereRecord> jsonSpheres;
         for (DocumentFormat format : {DocumentFormat::Json, DocumentFormat::Xml}) {
             const std::string path =
                 folder + "/" + expected.word + (format == DocumentFormat::Json ? ".json" : ".xml");
@@ -74,6 +112,10 @@
                 EXPECT_NE(sphere->getPhysicsAttribute(1), nullptr);
                 EXPECT_NE(sphere->getPhysicsAttribute(2), nullptr);
             }
+            if (format == DocumentFormat::Json)
+                jsonSpheres = recordsOf(spheres);
+            else
+                expectSameSpheres(recordsOf(spheres), jsonSpheres);
             // Each scene is released before the next kind or format is read.
             scene->release();
         }
